The first day of the daily pages is read too loosely in some ways and too strictly in others. A year too large for an int can pass for an ordinary one, and blanks or plus signs inside the date are accepted. Yet a harmless blank after the day gets the date refused, and a blank in front ends up in the suggested PDF name. Please accept blanks around the date and keep them out of the name. Refuse oversized numbers, inner blanks and plus signs with the existing yyyy-mm-dd message. Years before 1, written with a leading minus, must keep working.

The daily pages handler reads the first day with one `sscanf` call, using the format `%d-%d-%d%c`, and takes the date as read when exactly three conversions succeed. The `%c` at the end is there to catch text after the day. This handles the plain case, but it hands the rules for what counts as a number to `%d`, and those rules differ from what the message promises, which is yyyy-mm-dd.

The most serious gap is overflow. When the digits do not fit in an `int`, the C standard leaves the result of `%d` undefined, and `sscanf` has no way of reporting it. A common C library parses into a 64-bit long and then narrows the value, so the typed text "4294969322-03-20" probably arrives as year 2026, because 4294969322 is 4294967296 plus 2026. Three conversions are counted, `DailyPagesRequestError` sees a perfectly good date, and the user is offered pages for a year that was never typed. No range check further down can catch this, since the wrong value is already in range by then.

Blanks are treated unevenly. `%d` skips blanks before a number, so " 2026-03-20" is accepted, and so is "2026- 3-20". A blank after the day is taken by `%c`, though, so "2026-03-20 " gives four conversions and is refused with a message asking for the very format the user typed. That is easy to run into when a date is pasted. The leading blank has a second effect: `preset` is built from `TextOf(edFirstDay_)`, so the suggested name contains two blanks before the year.

Signs are the last difference. `%d` accepts a sign in front of every number, so "2026-+3-20" is read as a normal March date. A minus in front of the year has a meaning here, since it marks a year before 1 in the astronomers' numbering. A sign before the month or the day has none. I therefore want one optional minus at the very front and plain digits everywhere else. This also refuses a plus before the year, which is accepted today, but yyyy-mm-dd does not provide for it.

I considered keeping `sscanf` with width limits such as `%6d`. A width prevents the overflow, but `%d` would still skip blanks and accept signs, so I would need a second check of the characters beside it. `ParseInt` already reads the day count and yields nothing for a number that does not fit, but its contract allows surrounding blanks and a sign, which are exactly what I want to refuse inside the date. `QDate` is a poor fit as well: the year range reaches back to -2000 and the program has its own calendar rules, so whether a day exists should stay with `DailyPagesRequestError`.

`std::from_chars` suits this job. It skips no blanks, accepts no plus sign, always reads decimal when given an `int` and the default base, and reports a number that is out of range. It does accept a minus of its own, so `TakeNumber` first requires a digit at the front. `TakeHyphen` consumes one hyphen, and `ReadFirstDay` chains the two over a `std::string_view`, requiring that nothing is left at the end. The year is negated afterwards if a hyphen came first, which is safe because the magnitude is never more than the largest `int`.

The handler trims the field's text once and uses that same string for both the reading and `preset`. For " 2026-03-20 " the present code refuses the entry; the new code reads 2026, 3 and 20 and suggests "Daily pages 2026-03-20.pdf". For "4294969322-03-20", `from_chars` reports the range error, `ReadFirstDay` returns nothing, and the existing format message appears before any save dialog opens.

I keep the typed form in the name apart from the outer blanks. Someone who types "2026-3-5" still gets that date accepted and still sees "Daily pages 2026-3-5.pdf". Padding the month and day would be tidy, but it would alter a name that is fine today and has nothing to do with refusing bad input. The day count, its parsing and the message text remain as they are.

Impossible dates keep their own route. "2026-13-01" consists of three readable numbers, so it passes `ReadFirstDay` and is still judged by `DailyPagesRequestError`. "2026--3-20" no longer gets that far: today it produces month -3 and goes on to the request check, whereas now the second hyphen fails the digit test and the format message is shown. That answer is more useful, because the mistake lies in the writing of the date.

A test should set `edFirstDay` to a date with outer blanks and check the suggested name, then try "4294969322-03-20", "2026- 3-20" and "2026-+3-20" and expect the format message with no save dialog. It should also pin "-0044-03-15" as accepted with the leading minus kept in the name, and "2026-03-20x" as refused, so that the two cases the old format string handled properly stay covered.

@@ -18,7 +18,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "astro/almanac_calendar.h"
 #include "astro/almanac_text.h"
@@ -36,6 +40,40 @@
 constexpr int kLastYear = 4000;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+struct FirstDay {
+  int year = 0, month = 0, day = 0;
+};
+
+// Takes the digits at the front of the text as a number; false when there are none or the number
+// does not fit in an int.
+bool TakeNumber(std::string_view& text, int& value) {
+  // from_chars would accept a minus here, so the first character has to be a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  return true;
+}
+
+// Takes one hyphen from the front of the text; false when it starts with something else.
+bool TakeHyphen(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "yyyy-mm-dd"; a leading minus is a year before 1, counted the astronomers' way. Blanks, other
+// signs and text after the day are refused. Whether the day exists is not checked here.
+std::optional<FirstDay> ReadFirstDay(std::string_view text) {
+  FirstDay first;
+  const bool minus = TakeHyphen(text);
+  if (!TakeNumber(text, first.year) || !TakeHyphen(text)) return std::nullopt;
+  if (!TakeNumber(text, first.month) || !TakeHyphen(text)) return std::nullopt;
+  if (!TakeNumber(text, first.day) || !text.empty()) return std::nullopt;
+  if (minus) first.year = -first.year;
+  return first;
+}
 
 // "2026-03-20T14:46" as date and time columns.
 QStringList DateAndTime(double jd) {
@@ -180,24 +218,23 @@
 }
 
 void TAlmanacForm::btnDailyPagesClick() {
-  // "yyyy-mm-dd"; a leading minus is a year before 1, counted the astronomers' way.
-  int year = 0, month = 0, day = 0;
-  char extra = 0;
-  // The trailing %c fills only if text follows the day; sscanf then returns 4 and the entry is
-  // rejected.
-  const bool dateRead = std::sscanf(TextOf(edFirstDay_).c_str(), "%d-%d-%d%c", &year, &month, &day, &extra) == 3;
+  // Blanks around the date, as pasting leaves them, are dropped here and so stay out of the
+  // suggested file name too.
+  const std::string firstDayText = edFirstDay_->text().trimmed().toStdString();
+  const std::optional<FirstDay> first = ReadFirstDay(firstDayText);
   const std::optional<int> days = ParseInt(TextOf(edDays_));
-  if (!dateRead || !days) {
+  if (!first || !days) {
     ctx_.platform.Message("Give the first day as yyyy-mm-dd and the number of days as a whole number");
     return;
   }
+  const auto [year, month, day] = *first;
   // An empty message means the request is accepted.
   const std::string refused = DailyPagesRequestError(year, month, day, *days);
   if (!refused.empty()) {
     ctx_.platform.Message(refused);
     return;
   }
-  const std::string preset = "Daily pages " + TextOf(edFirstDay_) + ".pdf";
+  const std::string preset = "Daily pages " + firstDayText + ".pdf";
   const std::optional<std::string> path = ctx_.platform.SaveFileName(ctx_.settingsFolder, preset, "PDF files (*.pdf)");
   if (!path) return;
   const DailyPagesPdfResult written = WriteDailyPagesPdf(DailyPages(year, month, day, *days).days, *path);
